The voice codec tests compare our G.711 and G.726 decodings with libavcodec, but kAdpcm has no such comparison. Its frames are encoded and decoded only by our own code, so if both sides agreed on a wrong predictor byte order or nibble order, no comparison with another decoder would show it. Please check the ADPCM block layout against libavcodec. Also check that a block decodes correctly whatever was decoded before it, that blocks shorter than 320 samples decode, and that truncated frames or too little output room are refused for this codec. The existing checks must stay as strict as they are.

RunCodec encodes a tone with our encoder and passes each frame straight to our decoder. That shows the two sides agree with each other, but not that either of them follows the documented format. For G.711 and G.726 the file closes this gap by giving the same frames to AvDecode and comparing the two decodings. No test does that for kAdpcm.

The gap matters because the format has conventions that a matched pair can get wrong together. The codec's header file describes an ADPCM payload as a 4-byte block header, holding a big-endian predictor, a step index and a zero, followed by 4-bit codes with the earlier sample in the high nibble. If encoder and decoder both put the earlier sample in the low nibble, RunCodec would return the same samples as before. The recorded frames would still be unreadable to anything else that follows the description.

libavcodec is already linked here, so it is the natural reference. I know of no decoder in it that takes this exact block form. Its IMA WAV decoder is close, though: it also expects a 4-byte block header with predictor, step index and zero. It differs in reading the predictor little-endian and taking the earlier sample from the low nibble. Swapping the two predictor bytes and the nibbles of each code byte therefore turns one of our payloads into a block it accepts.

Two example values show the conversion. A predictor stored as 0x12 0x34 means 4660 in big-endian order, and a little-endian reader would take it as 13330, so the bytes must become 0x34 0x12. A code byte 0x37 holds code 3 for the earlier sample and 7 for the later one, so it becomes 0x73. The step index and the zero stay where they are.

There is one more difference, in the sample count. IMA WAV treats the predictor as the first sample of the block and outputs it, whereas in our form it is only the starting value for the first code. A payload of 164 bytes has 160 code bytes and so 320 codes, for which libavcodec returns 321 samples. The first one has to be dropped for every block before the decodings line up, so AvDecodeAdpcm decodes the blocks one at a time.

The alternative is to write a small IMA decoder in the test. It would need the step table and the index adjustments copied in, and a hand-written reference next to the code under test is less independent than a library. A conversion of a few lines is easier to check by eye, and it keeps libavcodec as the referee, as in the other comparisons.

AvDecode currently strips the 4-byte voice header itself while it fills the packet. The converted ADPCM blocks have no voice header, so that step has to move out. I let AvDecode take ready payloads and give the stripping to Payloads, which the G.711 and G.726 tests call first. For those codecs the packets hold the same bytes as now: a 324-byte G.711 frame still gives a 320-byte packet. Their size checks, the exact equality and the 20 and 6 dB limits stay as they are.

I do not expect exact equality for ADPCM. An IMA decoder can compute the difference as one shifted product or as a sum of separately truncated shifts of the step, and the results can differ by a unit or two per sample. Such errors carry on in the predictor until the next block header replaces it. Our decoder is probably of the second kind, since it sits on spandsp, so I use a signal-to-noise limit of 20 dB, the one the G.726 test already uses. Rounding drift should stay far below that on a tone with peaks up to 9000.

A lower limit alone does not show that the nibble order matters, so I also decode the blocks with the nibbles left unswapped, as the G.726 test does with the big-endian decoder. Here the limit needs care. Swapping two neighbouring codes leaves their sum roughly intact, so the result is less ruined than a wrong G.726 packing. Even without any step mismatch, the error in every second sample puts this tone at about 11 dB, and mismatched steps should push it lower. I therefore require less than 15 dB, not the 6 dB used for G.726.

The block header also makes a promise that the running round trip cannot test. Because it carries predictor and step index, a block should decode to the same samples whatever came before it, which matters when a recording is entered in the middle or a frame is lost. Six frames decoded from last to first with one decoder state cover this: the first one follows a reset, and each later one follows a block that is not its predecessor. The result must equal the matching 320 samples of the forward decoding exactly, since our own decoder produces both.

The header file also says that decoding accepts any length the voice header names, while RunCodec only produces frames of 320 samples. I prefer to shorten an encoded frame over encoding other sample counts, because the decoder's promise is the one stated without conditions. Keeping 80 code bytes gives a payload of 84 bytes, so the third header byte becomes 42 and the decoder must return 160 samples. These must equal the first 160 of the full block. I also take 2 and 158 code bytes, which name 3 and 81 words and give 4 and 316 samples.

For refusals I use a real ADPCM frame. With one byte fewer than its voice header claims, it must return -1, and so must a complete frame with room for only 319 samples. Afterwards the same state must still decode the full frame to the expected samples, so a refusal does not spoil the state for this codec. I leave out a payload too short to hold its own block header, because the documentation does not say plainly what happens there.

These tests need our decoder outside RunCodec, so the decode call and its 640-sample buffer move into DecodeFrame, which RunCodec then uses too. The buffer still has twice the room of a normal frame, so the size of 320 that RunCodec checks remains the decoder's own count. Decoded picks the expected samples of one frame out of a round trip, and the alias Blocks shortens the nested vector type that now appears in several signatures.

Two existing comments need attention. The one on bits_per_coded_sample speaks only of G.726, but the IMA WAV decoder also reads its code size there and does not open without a valid one, so it gets 4. The opening description says that AvDecode receives the frames, which is no longer right once it takes payloads. What remains to be confirmed is that the libavcodec used for the tests has the IMA WAV decoder built in. It is part of a normal build, and AvDecode already expects a non-null codec.

@@ -2,12 +2,14 @@
  * Runs the voice codec functions for four codec ids and checks frame layout, signal quality,
  * agreement with libavcodec and the refusal of bad frames. Tone makes the input; RunCodec passes
  * it through one encoder state and one decoder state and keeps input, output and encoded frames.
- * The tests then compare output with input through Snr, or hand the same frames to AvDecode and
- * compare the two decodings. A state has to pass VoiceReset before use and is carried from frame
- * to frame.
+ * The tests then compare output with input through Snr, or hand the payloads of the same frames to
+ * AvDecode and compare the two decodings. libavcodec is given the ADPCM blocks rewritten as IMA WAV
+ * blocks, which AvDecodeAdpcm does. A state has to pass VoiceReset before use and is carried from
+ * frame to frame.
  */
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,10 +51,23 @@
     unsigned char bytes[media::kVoiceStateBytes];
 };
 
+// Encoded data, one entry per frame: whole frames or only their payloads.
+using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+// Decodes one frame with our decoder and returns as many samples as it reports.
+std::vector<std::int16_t> DecodeFrame(State& dec, const std::vector<std::uint8_t>& frame) {
+    // Twice the room a frame of 320 samples needs, so the size of the result is the decoder's own
+    // count and not the capacity.
+    std::int16_t out[640];
+    int n = 0;
+    EXPECT_EQ(media::VoiceDecode(&dec, frame.data(), frame.size(), out, 640, &n), 0);
+    return std::vector<std::int16_t>(out, out + n);
+}
+
 // Encodes `frames` frames of 320 samples and decodes them again with our decoder.
 struct RoundTrip {
     std::vector<std::int16_t> in, out;
-    std::vector<std::vector<std::uint8_t>> frames;
+    Blocks frames;
 };
 
 RoundTrip RunCodec(int codec, int frames) {
@@ -68,36 +83,32 @@
         int len = 0;
         EXPECT_EQ(media::VoiceEncode(&enc, pcm.data(), 320, frame.data(), &len), 0);
         EXPECT_EQ(size_t(len), frame.size());
-        // Twice the room one frame needs, so the 320 checked below is the decoder's own count and
-        // not the capacity.
-        std::int16_t out[640];
-        int n = 0;
-        EXPECT_EQ(media::VoiceDecode(&dec, frame.data(), frame.size(), out, 640, &n), 0);
-        EXPECT_EQ(n, 320);
-        rt.out.insert(rt.out.end(), out, out + n);
+        auto decoded = DecodeFrame(dec, frame);
+        EXPECT_EQ(decoded.size(), 320u);
+        rt.out.insert(rt.out.end(), decoded.begin(), decoded.end());
         rt.frames.push_back(frame);
     }
     return rt;
 }
 
-// libavcodec decodes the payloads (headers stripped) as an independent check.
-std::vector<std::int16_t> AvDecode(AVCodecID id, int bitsPerCoded,
-                                   const std::vector<std::vector<std::uint8_t>>& frames) {
+// libavcodec decodes the payloads (voice headers already stripped) as an independent check.
+std::vector<std::int16_t> AvDecode(AVCodecID id, int bitsPerCoded, const Blocks& payloads) {
     const AVCodec* codec = avcodec_find_decoder(id);
     EXPECT_NE(codec, nullptr);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->sample_rate = 8000;
     av_channel_layout_default(&ctx->ch_layout, 1);
-    // The G.726 decoders take their code size from this field when opened, so it must be set
-    // before avcodec_open2: 4 bits at 8000 samples a second make 32 kbit/s, 2 bits make 16.
+    // The G.726 and IMA WAV decoders take their code size from this field when opened, so it must
+    // be set before avcodec_open2. For G.726, 4 bits at 8000 samples a second make 32 kbit/s and
+    // 2 bits make 16.
     ctx->bits_per_coded_sample = bitsPerCoded;
     EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<std::int16_t> out;
-    for (auto& f : frames) {
-        av_new_packet(pkt, int(f.size() - 4));
-        std::memcpy(pkt->data, f.data() + 4, f.size() - 4);
+    for (auto& p : payloads) {
+        av_new_packet(pkt, int(p.size()));
+        std::memcpy(pkt->data, p.data(), p.size());
         EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0);
         av_packet_unref(pkt);
         // One packet may yield several frames or none; the loop drains the decoder until it asks
@@ -118,6 +129,38 @@
     return out;
 }
 
+// The frames without their 4-byte voice headers.
+Blocks Payloads(const Blocks& frames) {
+    Blocks payloads;
+    for (auto& f : frames) payloads.emplace_back(f.begin() + 4, f.end());
+    return payloads;
+}
+
+// Decodes ADPCM payloads with libavcodec's IMA WAV decoder. That format has the same 4-byte block
+// header, but with the predictor little-endian, and takes the earlier sample from the low nibble.
+// `earlierInHigh` names the nibble order to assume for the payloads: true is the documented one.
+std::vector<std::int16_t> AvDecodeAdpcm(const Blocks& payloads, bool earlierInHigh) {
+    std::vector<std::int16_t> out;
+    for (auto block : payloads) {
+        std::swap(block[0], block[1]);
+        if (earlierInHigh) {
+            for (size_t i = 4; i < block.size(); ++i)
+                block[i] = static_cast<std::uint8_t>((block[i] << 4) | (block[i] >> 4));
+        }
+        auto pcm = AvDecode(AV_CODEC_ID_ADPCM_IMA_WAV, 4, Blocks{block});
+        // IMA WAV counts the predictor as the first sample of the block; in our form it is only
+        // the value the first code starts from.
+        if (!pcm.empty()) out.insert(out.end(), pcm.begin() + 1, pcm.end());
+    }
+    return out;
+}
+
+// The first `n` samples that the round trip decoded from frame `f`.
+std::vector<std::int16_t> Decoded(const RoundTrip& rt, int f, int n) {
+    auto first = rt.out.begin() + f * 320;
+    return std::vector<std::int16_t>(first, first + n);
+}
+
 TEST(VoiceCodec, FrameSizesAndHeaders) {
     // Each size is a 4-byte header plus the payload, and the third header byte is the payload in
     // 16-bit words: 324 - 4 = 320 bytes, or 160 = 0xA0 words; 168 - 4 = 164 bytes, or 82 = 0x52.
@@ -148,7 +191,7 @@
 
 TEST(VoiceCodec, G711IsALawAsLibavcodecDecodesIt) {
     auto rt = RunCodec(media::kG711, 4);
-    auto av = AvDecode(AV_CODEC_ID_PCM_ALAW, 8, rt.frames);
+    auto av = AvDecode(AV_CODEC_ID_PCM_ALAW, 8, Payloads(rt.frames));
     ASSERT_EQ(av.size(), rt.out.size());
     // A-law maps each byte to one fixed sample value, so the two decoders must agree exactly, not
     // just closely.
@@ -158,14 +201,74 @@
 TEST(VoiceCodec, G726PackingMatchesLibavcodecLittleEndian) {
     for (int codec : {media::kG726_32, media::kG726_16}) {
         auto rt = RunCodec(codec, 6);
-        auto av = AvDecode(AV_CODEC_ID_ADPCM_G726LE, codec == media::kG726_32 ? 4 : 2, rt.frames);
+        auto payloads = Payloads(rt.frames);
+        int bits = codec == media::kG726_32 ? 4 : 2;
+        auto av = AvDecode(AV_CODEC_ID_ADPCM_G726LE, bits, payloads);
         ASSERT_EQ(av.size(), rt.out.size()) << codec;
-        auto be = AvDecode(AV_CODEC_ID_ADPCM_G726, codec == media::kG726_32 ? 4 : 2, rt.frames);
+        auto be = AvDecode(AV_CODEC_ID_ADPCM_G726, bits, payloads);
         // The two decoders round differently at 32 kbit/s; the packing shows
         // in the gap between the two orders.
         EXPECT_GT(Snr(rt.out, av, 0), 20.0) << codec;
         EXPECT_LT(Snr(rt.out, be, 0), 6.0) << codec;
     }
+}
+
+TEST(VoiceCodec, AdpcmBlocksMatchLibavcodecImaWav) {
+    auto rt = RunCodec(media::kAdpcm, 6);
+    for (auto& f : rt.frames) {
+        // After the voice header and the two predictor bytes: the step index, whose table ends at
+        // 88, and a zero.
+        EXPECT_LE(f[6], 88);
+        EXPECT_EQ(f[7], 0);
+    }
+    auto payloads = Payloads(rt.frames);
+    auto av = AvDecodeAdpcm(payloads, true);
+    ASSERT_EQ(av.size(), rt.out.size());
+    auto swapped = AvDecodeAdpcm(payloads, false);
+    ASSERT_EQ(swapped.size(), rt.out.size());
+    // The decoders may round the differences differently, so they agree closely, not exactly.
+    // Swapping two neighbouring codes nearly keeps their sum, so the wrong order does less harm
+    // than it does to G.726.
+    EXPECT_GT(Snr(rt.out, av, 0), 20.0);
+    EXPECT_LT(Snr(rt.out, swapped, 0), 15.0);
+}
+
+TEST(VoiceCodec, AdpcmBlocksDecodeWithoutTheirPredecessors) {
+    auto rt = RunCodec(media::kAdpcm, 6);
+    ASSERT_EQ(rt.out.size(), 6u * 320);
+    State dec;
+    ASSERT_EQ(media::VoiceReset(&dec, media::kAdpcm), 0);
+    // From last to first, so no block follows the one it was encoded after.
+    for (int f = 5; f >= 0; --f)
+        EXPECT_EQ(DecodeFrame(dec, rt.frames[f]), Decoded(rt, f, 320)) << f;
+}
+
+TEST(VoiceCodec, ShortAdpcmBlocksDecodeToTheStartOfTheFullOne) {
+    auto rt = RunCodec(media::kAdpcm, 4);
+    ASSERT_EQ(rt.out.size(), 4u * 320);
+    State dec;
+    ASSERT_EQ(media::VoiceReset(&dec, media::kAdpcm), 0);
+    for (int codeBytes : {2, 80, 158}) {
+        // Keeps both 4-byte headers and the first codes, and names the new payload length.
+        auto frame = rt.frames[3];
+        frame.resize(8 + codeBytes);
+        frame[2] = static_cast<std::uint8_t>((4 + codeBytes) / 2);
+        EXPECT_EQ(DecodeFrame(dec, frame), Decoded(rt, 3, 2 * codeBytes)) << codeBytes;
+    }
+}
+
+TEST(VoiceCodec, RefusesAdpcmFramesCutShortOrWithoutRoom) {
+    auto rt = RunCodec(media::kAdpcm, 1);
+    ASSERT_EQ(rt.out.size(), 320u);
+    auto& frame = rt.frames[0];
+    State dec;
+    ASSERT_EQ(media::VoiceReset(&dec, media::kAdpcm), 0);
+    std::int16_t out[640];
+    int n = -1;
+    EXPECT_EQ(media::VoiceDecode(&dec, frame.data(), frame.size() - 1, out, 640, &n), -1);
+    EXPECT_EQ(media::VoiceDecode(&dec, frame.data(), frame.size(), out, 319, &n), -1);
+    // The refusals leave the state fit for the complete frame.
+    EXPECT_EQ(DecodeFrame(dec, frame), rt.out);
 }
 
 TEST(VoiceCodec, RefusesFramesWhoseHeaderOverstatesTheLength) {
